The studio's transport misbehaves around timeline drags and the end of the track. If the music was playing and I drag to the very end, releasing jumps back to the top and plays from there instead of stopping at the end. Asking for play during a drag starts the music under the pointer, although it should stay held until release. A notice that the track has ended can also outlive a pause or a seek, and then throws the next playing straight to the end. Drags should hold the music throughout, and an old end notice should not affect later playing.

The shown instant is governed by three booleans: `playing`, `scrubbing` and `playedbefore`. The first two are independent, so the state in which the music plays while the timeline is being dragged can be represented, and `clock_play` can reach it. The studio's description of its clock says that the music is held while the timeline is dragged, so that state should not exist.

The first fault is in the release of a drag. `clock_scrub(false)` calls `clock_play(true)` when `playedbefore` is set, and `clock_play` sets `heldms` to 0 when it is at or past `endms`. That rule is right for someone who presses play at the end of the track, because the only useful meaning of play there is to start again. It is wrong for a release, where the person has just chosen the end as the place to look at.

Take a track whose `endms` is 300000, playing at 120000 when the drag begins. The drag holds the music and moves `heldms` to 300000. Under the present code the release takes the path through `clock_play(true)`, so `heldms` becomes 0 and the music starts from the top. Under the new code the release finds that `heldms` is not below `endms`, so it leaves the transport paused at 300000.

The second fault is play during a drag. The drag has set `playing` to false, so `clock_play(true)` passes its first test, and the music starts from `heldms` with `scrubbing` still true. If the drag stands at 90000, `clock_ms` then returns a position that runs on from 90000 while the button is still down. The space key asks for the opposite of `clock_playing()`, so one key press in the middle of a drag is enough to cause it.

The third fault concerns `quitflag`. The present `clock_ms` treats a nonzero value as the end of the track and clears it, but it does so only while playing. The stream's end notification probably raises the flag from another thread, so it can be raised between two calls of `clock_ms`. If a seek or a pause comes in that gap, neither `clock_seek` nor `clock_play` looks at the flag.

With the same track, suppose that the flag becomes 1 just before a seek to 60000 while playing. Today the seek moves the music to 60000, and then the next `clock_ms` reads a position far below 300000, sees the flag and stops at 300000. The person clicked near the start and lands at the end. With the new code the seek clears the flag after it moves the position, so `clock_ms` returns about 60000 and the music plays on.

A pause in that gap has a delayed version of the same problem. `heldms` takes whatever position the stream reads after it has ended, the flag stays at 1, and the next play is stopped at the end by the first `clock_ms`. I want the pause to recognise the notice, hold at `endms` and clear the flag, so that the following play starts from the top as it does after any other arrival at the end.

One answer would be a separate condition for each fault: an early return in `clock_play` while `scrubbing`, another test in `clock_scrub`, and a few more assignments to `quitflag`. That would keep three booleans whose valid combinations have to be remembered. I prefer one `transport` value with the states `PAUSED`, `PLAYING` and `DRAGGED`, because playing under a drag then cannot be expressed at all. The remaining boolean, `playafter`, only says what the release should do.

The code that moves the sound is also written twice, once in `clock_play` and once in `clock_seek`, each with its own branch for `silent`. Clearing the flag in both copies would invite them to drift apart. I put the move into `movesound`, the start into `run` and the stop into `hold`, and the public functions then only decide which transition applies. The wall clock still stands in for the music in the same way, with `wallstart` and `wallms` set together.

The order inside `movesound` matters. The flag is cleared after the position is set, so a late notice about the old position that arrives before the clearing is dropped too. If the seek goes to the end itself, losing a notice does no harm, because the comparison with `endms` in `clock_ms` still detects the end by position. In `hold` the flag is likewise cleared after the output is stopped. A notice that arrives between reading the position and stopping is lost, but then the held instant is just short of the end, and playing on from there reaches the end again.

I also want a single definition of the end. `playingms` returns `endms` when the flag is set, and it limits the stream's position to `endms` otherwise. `clock_ms` then needs only `ms >= endms`, and it passes that same value to `hold` instead of reading the position a second time. Pausing and beginning a drag use `playingms` as well, so they agree with `clock_ms` about where the track stops.

During a drag, `clock_play` records its argument in `playafter` and does nothing else. A play request therefore takes effect at the release, and a pause request during a drag that began while playing keeps the clock paused afterwards. Today that pause request is ignored, because `playing` is already false. `clock_playing()` keeps returning false during a drag, since the music really is held, which means that the space key still asks for play there and cannot cancel a pending resume. Reporting the intention instead would change what the main loop and the interface get from that function, so I leave it.

A play request made while the drag stands at the end does not restart the track on release either; the clock stays at the end, and a further play starts from the top. I find that consistent, because the release always respects the place that was chosen. `clock_start` now sets the one state, so a drag that was open at that moment would end there, whereas `scrubbing` survives it today. The studio probably starts its clock only once, so I do not expect this to matter.

Tests can cover most of this on the silent clock. They should pin that a drag from playing to the end stays at `clock_endms()` with `clock_playing()` false after the release, and that a release short of the end plays on from there. They should also pin that `clock_play(true)` during a drag leaves `clock_ms()` still until the release, and that `clock_play(false)` during one prevents the resume. For the notice, a test can set `quitflag` to 1 while playing and then seek or pause: after the seek the instant should be near the target, and after the pause it should be the end. Play pressed at the end outside a drag must still start from 0.

@@ -23,9 +23,10 @@
 using Wall = std::chrono::steady_clock;
 
 bool silent = false;     // no audio device: the wall clock stands in for the music
-bool playing = false;
-bool scrubbing = false;
-bool playedbefore = false;  // playing when the drag began
+// The sound runs while PLAYING alone, so nothing can start it under a drag.
+enum Transport : int32_t { PAUSED, PLAYING, DRAGGED };
+Transport transport = PAUSED;
+bool playafter = false;  // DRAGGED: play on at the release
 int32_t heldms = 0;      // the instant while not playing
 int32_t endms = 0;
 Wall::time_point wallstart;  // silent and playing: when it played from wallms
@@ -37,9 +38,38 @@
 
 int32_t clampms(int64_t ms) { return int32_t(std::clamp<int64_t>(ms, 0, endms)); }
 
-// Where the music is now, while playing.
+// Puts the sound at ms, or the wall clock that stands in for it. A notice that the track has ended
+// was about the place left behind, and would stop the playing at the new one: it is dropped.
+void movesound(int32_t ms) {
+  if (silent) {
+    wallstart = Wall::now();
+    wallms = ms;
+  } else {
+    music_setposition(ms);
+  }
+  quitflag = 0;
+}
+
+// Plays from the held instant.
+void run() {
+  movesound(heldms);
+  if (!silent) music_hold(false);
+  transport = PLAYING;
+}
+
+// Stops the playing at ms, paused or under a drag.
+void hold(int32_t ms, Transport next) {
+  if (!silent) music_hold(true);
+  quitflag = 0;
+  heldms = ms;
+  transport = next;
+}
+
+// Where the music is now, while playing. The end is reached at the last millisecond, or when
+// quitflag gives notice of it, whatever position the stream reads then.
 int32_t playingms() {
-  if (!silent) return music_position();
+  if (quitflag != 0) return endms;
+  if (!silent) return std::min(music_position(), endms);
   const double elapsed = std::chrono::duration<double, std::milli>(Wall::now() - wallstart).count();
   return clampms(wallms + int64_t(elapsed));
 }
@@ -91,70 +121,51 @@
 void clock_start(bool nodevice, int32_t trackend) {
   silent = nodevice;
   endms = trackend;
-  playing = true;
+  transport = PLAYING;
   wallstart = Wall::now();
   wallms = 0;
 }
 
 int32_t clock_ms() {
-  if (!playing) return heldms;
+  if (transport != PLAYING) return heldms;
   const int32_t ms = playingms();
   // At the end of the track the studio stops there rather than ending.
-  if (ms >= endms || quitflag != 0) {
-    quitflag = 0;
-    clock_play(false);
-    heldms = endms;
-    return heldms;
-  }
+  if (ms >= endms) hold(ms, PAUSED);
   return ms;
 }
 
 int32_t clock_endms() { return endms; }
-bool clock_playing() { return playing; }
+bool clock_playing() { return transport == PLAYING; }
 bool clock_silent() { return silent; }
-bool clock_scrubbing() { return scrubbing; }
+bool clock_scrubbing() { return transport == DRAGGED; }
 
 void clock_play(bool play) {
-  if (play == playing) return;
-  if (play) {
+  if (transport == DRAGGED) {
+    playafter = play;  // the music stays held; the release acts on it
+  } else if (play && transport == PAUSED) {
     if (heldms >= endms) heldms = 0;  // play after the end starts again from the top
-    if (silent) {
-      wallstart = Wall::now();
-      wallms = heldms;
-    } else {
-      music_setposition(heldms);
-      music_hold(false);
-    }
-    playing = true;
-  } else {
-    heldms = playingms();
-    if (!silent) music_hold(true);
-    playing = false;
+    run();
+  } else if (!play && transport == PLAYING) {
+    hold(playingms(), PAUSED);
   }
 }
 
 void clock_seek(int32_t ms) {
   ms = clampms(ms);
   studio_trace("seek %d", ms);
-  if (playing) {
-    if (silent) {
-      wallstart = Wall::now();
-      wallms = ms;
-    } else {
-      music_setposition(ms);
-    }
-  }
+  if (transport == PLAYING) movesound(ms);
   heldms = ms;
 }
 
 void clock_scrub(bool dragging) {
-  if (dragging == scrubbing) return;
-  scrubbing = dragging;
+  if (dragging == clock_scrubbing()) return;
   if (dragging) {
-    playedbefore = playing;
-    clock_play(false);
-  } else if (playedbefore) {
-    clock_play(true);
+    playafter = transport == PLAYING;
+    hold(playafter ? playingms() : heldms, DRAGGED);
+  } else {
+    transport = PAUSED;
+    // Released at the end, the instant stays there: only a play asked for there starts again.
+    if (playafter && heldms < endms) run();
   }
 }
 
